SettingsTree can return true from a write that loses settings. If the settings file exists but cannot be read, the tree counts as loaded and empty, so the next write replaces the file with little more than the new entry. The tree also stays empty after the file becomes readable again, if nothing else about it changed. A key path containing a line feed, or an empty value name, is accepted although the file cannot give it back. Such writes should return false and leave the file alone, and a file that becomes readable should be picked up.

The most serious case starts in Refresh. It clears keys_, sets loaded_ to true, records the identity and only then calls ReadWholeFile. If that call gives nullopt, Refresh returns at once. The same return serves two different situations: there is no file, so the empty tree is correct, and there is a file whose content never arrived, so the empty tree is only a lack of knowledge. loaded_ does not record which of the two happened.

Write then builds on that empty map. It takes keys_[Folded(path)], adds the value and returns the result of Save, and each change rewrites the whole file. Suppose the file holds twenty values but the process has no read permission on it, while the folder is writable. WriteInteger("A", "X", 1) finds an empty map, and Save most likely succeeds, because WriteFileAtomically renames a temporary file over the path and does not need to read the old one. The caller gets true, and the twenty values are gone. With the new lines, loaded_ is false after Refresh, so Write returns false before it touches keys_, and the file keeps its twenty values.

The same early assignment has a second effect. FileIdentity consists of the modification time, the size and the inode, and a change of permissions alters none of them. Once a read has failed, the test at the top of Refresh sees loaded_ set and an equal identity, and it returns without trying again. The tree therefore stays empty even after somebody repairs the permissions, until the file itself is changed or loaded_ is cleared.

I want loaded_ to mean that keys_ really reflects the file. A missing file still gives a loaded, empty tree, so a first write can create the file as it does now. A successful read sets loaded_ to true. A failed read of an existing file leaves it false, which makes the next Refresh try again and gives the writers something to test. Returning a bool from Refresh would be more explicit, but Refresh is declared in the header, and the existing member already carries the information.

There is one race to consider. The file can disappear between IdentityOf and ReadWholeFile, and then the read fails although nothing is left to protect. For that reason I take the identity again after a failed read: if it is now nullopt, the tree counts as loaded and empty, and otherwise it stays unloaded. Without this step, a write at that moment would be refused for no good reason. Readers keep their present results in the failing case, since keys_ is cleared as before and they find no keys. The cost is one more attempt to read on each call while the file stays unreadable, which is acceptable for a state that should be rare.

The other two cases concern input that the file format cannot carry. A key path stands in a "[path]" header, and the backslash is the component separator there, so the escapes used for names and string values are not available. NormalisedPath only drops empty components, so a line feed passes through it. For the key "A\nB", where \n is a real line feed, the header would be split into "[A" and "B]". Neither line is a complete header, so on the next load the values below them probably end up under the previous key or are ignored. Today CreateKey returns true for this path if the save succeeds. With the new lines it returns false, and nothing is written.

I considered escaping the line feed in headers instead. That would give a backslash in a header a second meaning, and existing files with a component that starts with n would become ambiguous. Refusing the path leaves the stored format alone. I refuse only the line feed, because a carriage return inside the brackets does not end the line, and such paths may work today.

An empty value name is similar. It would produce a line that starts with "=", and the parser appears to skip a line without a name, which I still have to confirm. The value would then be readable only until the next reload. Write has to refuse it together with the other cases, before keys_[Folded(path)] is evaluated, because operator[] would otherwise leave an empty key in memory after a refused write.

In CreateKey, the new test goes after the line that returns true for the root and for an existing key. Those two answers need no save, so they can stay. If the read failed, the map is empty, so FindKey cannot report a key by mistake. The header already says that a write returns false when the file could not be replaced, so callers that check the result need no new handling.

A test should make an existing file unreadable, check that WriteString and CreateKey return false and that the bytes are unchanged, then restore the permissions and expect the same tree to read the old value. That test has to be skipped for root, who can read the file anyway. Further checks should cover a path with a line feed in CreateKey and WriteInteger, an empty value name, and a first write to a missing file, which must still return true.

@@ -3,7 +3,10 @@
  * file, with key paths and value names compared without regard to ASCII case. Every public reader
  * and writer first calls Refresh, which rereads the file only when its identity differs from the
  * one last loaded or saved, and then works on the in-memory map keyed by the folded, normalised
- * path. Each change that is made rewrites the whole file through Save. The file holds "[path]"
+ * path. Each change that is made rewrites the whole file through Save. A write is therefore refused
+ * when the file exists but could not be read, since saving would wipe what it holds. A write is
+ * also refused when the file could not give the new entry back, which is the case for a key path
+ * with a line feed in it and for an empty value name. The file holds "[path]"
  * headers, ";" comment lines and "name=type:payload" lines with backslash escapes. Two
  * process-wide trees are built on first use: a writable one for the user and a read-only one for
  * the machine.
@@ -50,6 +53,14 @@
     start = end + 1;
   }
   return path;
+}
+
+// True when a normalised path can stand in a "[path]" header. A backslash separates components
+// there, so a header has no escapes, and a line feed would split it over two lines. For example,
+// "A<LF>B" would give the lines "[A" and "B]", and neither is a header. A carriage return is
+// harmless, because the closing bracket keeps it away from the end of the line.
+bool FitsHeader(std::string_view path) {
+  return path.find('\n') == std::string_view::npos;
 }
 
 std::string Escaped(std::string_view text, bool is_name) {
@@ -161,10 +172,22 @@
   // retried until it appears or loaded_ is cleared.
   if (loaded_ && identity == loaded_identity_) return;
   keys_.clear();
+  loaded_identity_ = identity;
+  // Without a file the empty tree is complete, and a write may create the file.
+  loaded_ = !identity.has_value();
+  if (loaded_) return;
+  std::optional<std::string> content = ReadWholeFile(file_path_);
+  if (!content) {
+    // Either the file was removed after its identity was taken, which makes the empty tree
+    // complete after all, or it is there and cannot be read. In the second case loaded_ stays
+    // false: readers find no keys, writers refuse to replace the unknown content, and the next
+    // Refresh tries again. It must not wait for a new identity, because a change of permissions
+    // does not bring one.
+    loaded_identity_ = IdentityOf(file_path_);
+    loaded_ = !loaded_identity_.has_value();
+    return;
+  }
   loaded_ = true;
-  loaded_identity_ = identity;
-  std::optional<std::string> content = identity ? ReadWholeFile(file_path_) : std::nullopt;
-  if (!content) return;
 
   Key* current = nullptr;
   size_t start = 0;
@@ -235,6 +258,10 @@
   std::string path = NormalisedPath(key);
   // The root and an existing key report success without rewriting the file.
   if (path.empty() || FindKey(path)) return true;
+  // Saving now would replace content that Refresh could not read.
+  if (!loaded_) return false;
+  // The header would not read back as this key.
+  if (!FitsHeader(path)) return false;
   keys_[Folded(path)].path = path;
   return Save();
 }
@@ -267,6 +294,12 @@
   Refresh();
   std::string path = NormalisedPath(key);
   if (path.empty()) return false;  // values live in keys, never in the root
+  // All refusals come before the key is looked up below, because that lookup creates it.
+  // Saving now would replace content that Refresh could not read.
+  if (!loaded_) return false;
+  // The value would be lost at the next reload: its header would not read back as this key, or its
+  // line would have no name.
+  if (!FitsHeader(path) || value.name.empty()) return false;
   Key& target = keys_[Folded(path)];
   if (target.path.empty()) target.path = path;
   auto same = std::find_if(target.values.begin(), target.values.end(),
